When the tree buffer runs short of room between cycles, the pinon fijo search ends in an error and the cycles already done are lost to the caller. Once a cycle has completed, it should stop normally, stating the max. trees needed and the cycles completed.

pfijo_cycle borrows eight slots above trees_in_mem as scratch trees and raises an error when fewer are free. The loop in pfijo_search tries to stop earlier with a friendlier message, but it tests only for exactly four free slots, and after setting userstop it still falls through into the cycle. That makes the soft stop useless. With maxtrees 100 and trees_in_mem 96, it prints that 104 is needed, and pfijo_cycle then finds four free slots and raises its own error, also naming 104. With trees_in_mem 94, the loop says nothing and the cycle fails asking for 102. error_printf never returns, so the caller never receives the best score, even if many cycles have finished.

I want the loop to apply the same room test as the cycle and to leave before calling it. The number 8 then matters in two functions, so I name it once and use it for the check, the scratch array and the message. Softening the error inside pfijo_cycle is the other option, but that function is also called directly and returns nothing, so a silent return there would look like a finished cycle. Its error stays.

The soft stop applies only when c is above 0. Before the first cycle there is no result to save, so a search that starts without room should still fail with the cycle's error. One visible difference follows: starting with exactly four free slots now gives only that error, without the soft message before it, and both name the same number. I keep userstop at 2, the stop request used for a full buffer, and break so that the function goes on to its normal end.

With maxtrees 100, trees_in_mem 94, c at 5 and ratssminsels at 20, the new lines ask for 102 or more, report 5 of 20 cycles and leave the loop. With 92 trees there are exactly eight free slots, so the cycle runs as it does today. A test should pin both sides of that boundary, the error on a first cycle without room, and a returned score after a later stop. The loop header leaves advancing c to the body, so it still has to be checked that c is raised only once a cycle is complete.

@@ -124,11 +124,14 @@
     return slave_sector_set_up;
 }
 
+// The free slots of the tree buffer that a cycle takes, after the stored trees, as scratch.
+constexpr int pfijo_cycle_slots = 8;
+
 void pfijo_cycle(int32_t* work) {
-    if (maxtrees - trees_in_mem < 8)
-        error_printf("Must increase max. trees to %i or more", trees_in_mem + 8);
-    int32_t* scratch[8];
-    for (int i = 0; i < 8; ++i) scratch[i] = mem_tree[trees_in_mem + i];
+    if (maxtrees - trees_in_mem < pfijo_cycle_slots)
+        error_printf("Must increase max. trees to %i or more", trees_in_mem + pfijo_cycle_slots);
+    int32_t* scratch[pfijo_cycle_slots];
+    for (int i = 0; i < pfijo_cycle_slots; ++i) scratch[i] = mem_tree[trees_in_mem + i];
     int k = ntax / ratss_chunksize - 2 + std::rand() % 5;
     k = std::max(std::min(k, 32), 3);
     const int t = ntax / k;
@@ -225,12 +228,17 @@
     pfijo_copy(work, tbuf_ratss);
     double best = 1e13;
     for (int c = 0; c < ratssminsels;) {
-        if (maxtrees - 4 == trees_in_mem) {
+        // No room for another cycle: the search ends with what the cycles done have found. A
+        // first cycle without room is left to the error of pfijo_cycle.
+        if (c > 0 && maxtrees - trees_in_mem < pfijo_cycle_slots) {
             print_newline();
             print_formatted("To continue pinon fijo, increase max. trees to %i or more",
-                            maxtrees + 4);
+                            trees_in_mem + pfijo_cycle_slots);
+            print_newline();
+            print_formatted("Pinon fijo stopped after %i of %i cycles", c, ratssminsels);
             print_newline();
             userstop = 2;
+            break;
         }
         current_replication = c;
         ranseed = seed;
